The bit-for-bit tests of AddScaledSplitRow leave gaps around the vector code. Crafted terms are checked only at their fixed places in a row, so a fault in one vector lane can go unseen. The tie and overflow-edge rows run only in the caller's denormal mode, although the engines run with flush-to-zero set. Nothing checks unaligned arrays, writes outside the row, or the rows of a split matrix added one after another. Please cover these cases, keep every present check, and make a failing random row say which length and round it came from.

AddScaledSplitRow promises the same bits as the x87 sum for each term of a row. On a machine with AVX-512 it takes eight terms at a time and hands doubtful ones back to the x87. A fault in that kind of code usually depends on where a term sits: a wrong mask bit, a wrong lane in the fallback, or a remainder loop that differs from the main loop. The tests should therefore vary the position of a term as well as its value.

Today they do not. The crafted cases go to expectPlainBits as they stand, once per denormal mode, so each term has one index in one row. Many of those rows are probably shorter than eight terms, and then they may only exercise the code for the end of a row. The overflow-edge and tie rows are also passed once in a fixed order, so each of their terms meets a single lane.

I fix this with a helper that first runs the terms as a row of their own, which preserves the present check. It then runs them again behind zero to seven ordinary terms, and pads the end until the length is a multiple of eight. A term at index i then has index i + lead, and as lead goes from 0 to 7 that index takes every value modulo eight. The padding also means that these rows have no remainder, so every crafted term belongs to a full group of eight.

Take the term with w = 1.0, v = 2^-53 + 2^-80 and c = 1. The exact sum lies just above the midpoint between 1 and 1 + 2^-52. Rounding to 64 bits drops the 2^-80 and leaves the midpoint, and the second rounding then goes to even, so the expected bits are 0x3ff0000000000000. A single rounding would give 0x3ff0000000000001. If this term is the first of a three-term row, it is checked today at index 0 of that row only. With the helper it is also checked at indices 0 to 7 of padded rows, and with seven terms in front the row has ten terms and is padded to sixteen.

The filler is one plain term, 1.25 with 0.7L. I want neighbours that normally need no special treatment, because a lone doubtful term among ordinary ones tests the selection of the fallback better than a row in which every term is doubtful. The expected values still come from plainSum for every entry, filler included, so nothing depends on the filler being easy for a particular factor.

The denormal modes are the second gap. The present loop sets the flush-to-zero and denormals-are-zero bits for the crafted cases and the subnormal low parts, and then restores the control register before the overflow-edge row runs. The tie rows never touch the register at all. Since the engines run with flush-to-zero set, the ties ought to be checked in that mode too: the correction terms of double-double arithmetic are small, and they decide exactly these cases.

I move the mode loop into a small template that takes the check as a callable, visits the same three settings and restores the register afterwards. Copying the loop into the tie test would also work, but then the bit masks would stand in two places. A guard class would restore the register even if an exception were thrown, but the present loop does not do that either, and the checks here report through gtest failures, which return normally. The reference value does not depend on the mode, because x87 arithmetic ignores these SSE control bits.

The third gap is the storage. At present w, hi and lo are vectors of exactly n doubles, passed from their first element. A store beyond index n - 1 would land outside the vector, where no comparison looks, and the arrays always have whatever alignment the allocator gives them. Rows of a split matrix do not start so regularly: row i begins 2 * i * n doubles into the data, and its low parts begin n doubles later.

So expectPlainBits now gives each array sixteen extra doubles and takes an optional start for each one, zero by default. The pointers keep the names w, hi and lo, so the comparison of the results stays as it is. The weights' surplus is filled with 0.5 and must keep those bits. The surplus of the two parts is NaN, so a sum formed outside the row and stored among the weights cannot leave 0.5 behind.

For example, take n = 5 with w starting at 3. The storage has 21 doubles and the row occupies indices 3 to 7. If the code stored a full group of eight results, indices 8, 9 and 10 would become NaN, and three failures would name them. Under the present lines the same store would run past the end of a five-element vector and the test could still pass. A load beyond the row whose result is discarded is not caught by this, and I do not claim that it is.

A new test walks the lengths 1 to 16 and 505 to 520, which covers every remainder modulo eight both in a short row and around 512 terms. For each length the weights start at each of the eight offsets. The high and low parts start at 3 * start + 1 and 5 * start + 2 modulo eight, so they also visit every offset while the three differ from one another in most rows. Every third term has the value 2^-53 + 2^-80, so that near-ties also fall among the last terms of a row.

A second new test uses SplitMatrix itself and adds the rows of a matrix to the same weights one after another. The row function must agree with plainSum after each row, because a wrong bit would otherwise feed into later sums. It also runs AddScaledTermExtended on the same pairs, since the two functions are declared to give the same bits and a caller may use either. The sizes 5, 13 and 61 are odd, so the high parts start at even offsets and the low parts of a row at odd ones. The size of the returned array is asserted first, because SplitMatrix returns an empty vector when a value does not split.

More combinations need better messages. The random test passes only the word "random" as its description, so a failure does not say which length or round produced it. A scoped trace adds both, and the mode loop and the lane helper add their own context in the same way. The random values and their order stay the same, because the trace draws nothing from the generator.

All expectations follow from the declared contract: the bits of the x87 sum for indices 0 to n - 1, and nothing else. I leave out a zero-length row, because it would say little about lanes or ties. The one thing to watch is run time, since each crafted row is now run nine times per mode instead of once. The rows are short and the work per term is small, so I expect that to be acceptable.

@@ -1,7 +1,8 @@
 // AddScaledSplitRow against the plain extended-precision sum, bit for bit: crafted terms where two
 // roundings (to 64 bits, then to 53) differ from one, cancellation, zeros of either sign,
-// subnormals, overflow, infinities and NaN, and a sweep of random magnitudes; rows of every
-// length around the vector width and the block size.
+// subnormals, overflow, infinities and NaN, each in every lane of a vector, and a sweep of random
+// magnitudes; rows of every length around the vector width and the block size, at every alignment,
+// with nothing written outside them; the rows of a split matrix added one after another.
 #include "numerics/ExtendedAxpy.h"
 #include "numerics/FilterDesignCore.h"
 
@@ -10,6 +11,7 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,26 @@
     long double v; // must split into a double pair
 };
 
+constexpr std::size_t VectorWidth = 8; // terms in one AVX-512 vector
+
+// Where a row's arrays start within their storage, in doubles, each below VectorWidth.
+struct Starts {
+    std::size_t w = 0, hi = 0, lo = 0;
+};
+
+// Runs the check with denormals kept, with flush-to-zero (0x8000), and with denormals read as zero
+// too (0x40): the engines run with flush-to-zero set, and a caller may have both.
+template <class F> void inEveryDenormalMode(F &&check)
+{
+    const unsigned control = _mm_getcsr();
+    for (const unsigned mode : {0u, 0x8000u, 0x8040u}) {
+        SCOPED_TRACE(testing::Message() << "denormal bits " << mode);
+        _mm_setcsr((control & ~0x8040u) | mode);
+        check();
+    }
+    _mm_setcsr(control);
+}
+
 double plainSum(double w, long double c, double hi, double lo)
 {
     return static_cast<double>(w + c * (static_cast<long double>(hi) + lo));
@@ -38,17 +60,22 @@
     return b;
 }
 
-// Runs one row of terms and compares every result's bits with the plain sum's.
-void expectPlainBits(const std::vector<Term> &terms, long double c, const char *what)
-{
-    const std::size_t n = terms.size();
-    std::vector<double> w(n), hi(n), lo(n), expected(n);
+// Runs one row of terms and compares every result's bits with the plain sum's. The storage around
+// the weights must keep its value; around the pairs it is NaN, which would show in any sum.
+void expectPlainBits(const std::vector<Term> &terms, long double c, const char *what, const Starts &at = {})
+{
+    const std::size_t n = terms.size(), room = n + 2 * VectorWidth;
+    const double outside = 0.5, nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> weights(room, outside), highs(room, nan), lows(room, nan), expected(n);
+    double *const w = weights.data() + at.w;
+    double *const hi = highs.data() + at.hi;
+    double *const lo = lows.data() + at.lo;
     for (std::size_t i = 0; i < n; ++i) {
         ASSERT_TRUE(filterdesign::SplitExtended(terms[i].v, hi[i], lo[i])) << what << " term " << i;
         w[i] = terms[i].w;
         expected[i] = plainSum(w[i], c, hi[i], lo[i]);
     }
-    AddScaledSplitRow(w.data(), hi.data(), lo.data(), n, c);
+    AddScaledSplitRow(w, hi, lo, n, c);
     int wrong = 0;
     for (std::size_t i = 0; i < n; ++i)
         if (bitsOf(w[i]) != bitsOf(expected[i]) && ++wrong <= 5)
@@ -56,6 +83,25 @@
                           << " (w " << terms[i].w << ", v " << static_cast<double>(terms[i].v) << ", c "
                           << static_cast<double>(c) << ")";
     EXPECT_EQ(wrong, 0) << what;
+    for (std::size_t i = 0; i < room; ++i)
+        if (i < at.w || i >= at.w + n)
+            EXPECT_EQ(bitsOf(weights[i]), bitsOf(outside)) << what << ", storage outside the row at " << i;
+}
+
+// The terms as a row of their own, then with ordinary terms around them up to whole vectors, so
+// that every term passes through every lane.
+void expectPlainBitsInEveryLane(const std::vector<Term> &terms, long double c, const char *what)
+{
+    expectPlainBits(terms, c, what);
+    const Term ordinary{1.25, 0.7L};
+    for (std::size_t lead = 0; lead < VectorWidth; ++lead) {
+        SCOPED_TRACE(testing::Message() << "after " << lead << " ordinary terms");
+        std::vector<Term> row(lead, ordinary);
+        row.insert(row.end(), terms.begin(), terms.end());
+        while (row.size() % VectorWidth != 0)
+            row.push_back(ordinary);
+        expectPlainBits(row, c, what);
+    }
 }
 
 } // namespace
@@ -139,22 +185,18 @@
         subnormalLowParts.push_back({j % 2 ? 0.0 : 0x1p-101, v});
     }
 
-    // The engines run with flush-to-zero set; a caller may also have denormals read as zero.
-    const unsigned control = _mm_getcsr();
-    for (const unsigned mode : {0u, 0x8000u, 0x8040u}) {
-        _mm_setcsr((control & ~0x8040u) | mode);
-        for (const auto &c : cases)
-            expectPlainBits(c.terms, c.c, c.what);
-        expectPlainBits(subnormalLowParts, 3.0L * 0x1p897L / 7.0L, "subnormal low parts");
-    }
-    _mm_setcsr(control);
-
     // Sums at the edge of overflow whose rounded product reaches the tie above the largest double
     // while the exact one stays below it, and the other way round.
     std::vector<Term> edge;
     for (int j = -64; j <= 64; ++j)
         edge.push_back({big, 3.0L * 0x1p970L + j * 0x1p909L});
-    expectPlainBits(edge, third, "edge of overflow");
+
+    inEveryDenormalMode([&] {
+        for (const auto &c : cases)
+            expectPlainBitsInEveryLane(c.terms, c.c, c.what);
+        expectPlainBitsInEveryLane(subnormalLowParts, 3.0L * 0x1p897L / 7.0L, "subnormal low parts");
+        expectPlainBitsInEveryLane(edge, third, "edge of overflow");
+    });
 }
 
 TEST(ExtendedAxpy, RandomTermsOfEveryScaleKeepTheirBits)
@@ -171,6 +213,7 @@
     // Lengths around the vector width and the block of 512 terms.
     for (std::size_t n : {1u, 7u, 8u, 9u, 100u, 511u, 512u, 513u, 1100u}) {
         for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE(testing::Message() << "length " << n << ", round " << round);
             const long double c = value(exponent(random));
             std::vector<Term> terms(n);
             for (Term &t : terms) {
@@ -204,8 +247,62 @@
                 terms.push_back({w, half + s * std::ldexp(1.0L, -63 - k)});
                 terms.push_back({w, -half + s * std::ldexp(1.0L, -63 - k)});
             }
-    expectPlainBits(terms, 1.0L, "ties, factor 1");
-    for (Term &t : terms)
+    std::vector<Term> tripled = terms;
+    for (Term &t : tripled)
         t.v *= 3;
-    expectPlainBits(terms, 1.0L / 3.0L, "ties, factor 1/3");
-}
+    inEveryDenormalMode([&] {
+        expectPlainBitsInEveryLane(terms, 1.0L, "ties, factor 1");
+        expectPlainBitsInEveryLane(tripled, 1.0L / 3.0L, "ties, factor 1/3");
+    });
+}
+
+// Every remainder of the vector width, in short rows and around the block of 512 terms, with each
+// of the three arrays starting at every alignment.
+TEST(ExtendedAxpy, RowsOfEveryRemainderAndAlignmentKeepToTheirOwnWeights)
+{
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> unit(1.0, 2.0);
+    for (std::size_t base : {0u, 504u})
+        for (std::size_t n = base + 1; n <= base + 2 * VectorWidth; ++n) {
+            std::vector<Term> terms(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                terms[i].w = unit(random);
+                // Every third term lies where two roundings can differ from one.
+                terms[i].v = i % 3 == 2 ? 0x1p-53L + 0x1p-80L : unit(random) + unit(random) * 0x1p-54L;
+            }
+            for (std::size_t start = 0; start < VectorWidth; ++start) {
+                SCOPED_TRACE(testing::Message() << "length " << n << ", start " << start);
+                expectPlainBits(terms, 1.0L, "shifted row",
+                                {start, (3 * start + 1) % VectorWidth, (5 * start + 2) % VectorWidth});
+            }
+        }
+}
+
+// The rows of a split matrix, each row's low parts right after its high parts, added to the same
+// weights one after another; the single-term function gives the same sums.
+TEST(ExtendedAxpy, RowsOfASplitMatrixAddUpLikeSingleTerms)
+{
+    std::mt19937_64 random(17);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (std::size_t n : {5u, 13u, 61u}) {
+        araroffloatM rows(n, aroffloatM(n));
+        for (aroffloatM &row : rows)
+            for (long double &v : row)
+                v = unit(random) + unit(random) * 0x1p-54L;
+        const std::vector<double> split = filterdesign::SplitMatrix(rows);
+        ASSERT_EQ(split.size(), (2 * n + 1) * n);
+        std::vector<double> w(n), single(n), expected(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double *const hi = split.data() + 2 * i * n;
+            const double *const lo = hi + n;
+            const long double c = (i % 2 ? -1.0L : 1.0L) / static_cast<long double>(i + 3);
+            AddScaledSplitRow(w.data(), hi, lo, n, c);
+            for (std::size_t j = 0; j < n; ++j) {
+                filterdesign::AddScaledTermExtended(single[j], c, hi[j], lo[j]);
+                expected[j] = plainSum(expected[j], c, hi[j], lo[j]);
+                ASSERT_EQ(bitsOf(w[j]), bitsOf(expected[j])) << "n " << n << ", row " << i << ", column " << j;
+                ASSERT_EQ(bitsOf(single[j]), bitsOf(expected[j])) << "single term, n " << n << ", row " << i;
+            }
+        }
+    }
+}
